The density test repeats the same knowledge in several places. The largest per-channel difference between two colours is worked out by two separate loops, and the choice of holder background for an Ombre or a Prg bar is written out at both coverage checks. The panel name and the sunken edge are also decided at the call site, not where the panel is measured. Each of these rules should be stated once, so that a new bar or control kind cannot be handled differently from one check to the next. What is checked, the tolerances and the failure messages must stay as they are.

The test walks over a table of bars and asks the same questions of each one: where its panel lies, whether the holder's background shows through, and whether the far edge has the right colour. The answers depend on a few facts about the bar, mainly its `ombre`, `sunkenEdge` and `alongX` flags. Today the callers interpret these flags inline, so the meaning of `ombre` is spread over the test body.

The clearest duplication is in the colour arithmetic. `near` loops over the three channels, takes the absolute difference and returns false as soon as one exceeds the tolerance. `tolerance` loops over the same three channels with the same shifts and masks, and keeps the largest absolute difference between `bar.far` and `bar.near`. Both rest on one quantity, the largest channel difference. A single function, `channelDistance`, can return it, and each user then applies its own rule to the result.

The two forms are equivalent. Saying that no channel differs by more than the tolerance is the same as saying that the maximum difference does not exceed it. The only thing lost is the early return, which saves at most two channel comparisons per pixel and does not matter here. Bits 24 to 31 stay out of the comparison, because the loop still stops at shift 24. I drop `near` completely instead of keeping it as a wrapper, since the far-edge check reads well as a distance greater than `tol`. That also removes a free function that shares its name with the `near` member of `Bar`.

Take a pixel 0xFF66FC99 against an expected 0xFF66FF99. The channel differences are 0, 3 and 0. With a tolerance of 3 the present `near` returns true, and with 2 it returns false. The new distance is 3, so the check `3 > 3` does not fail the pixel and `3 > 2` does. The verdicts agree on both sides of the boundary, which is the spot where a rewrite of this kind could slip.

For the tolerance itself, take a Prg bar with far colour 0x99FF66 and begin colour 0x306000 on a panel 100 pixels long. The channel differences are 102, 159 and 105, so the present code computes 159 / 100 + 2, which is 3. The new code gets 159 from `channelDistance` and applies the same integer division and the same addition, so it also gives 3. An Ombre bar still returns 0 before any of this arithmetic, so its far band must still match exactly.

The length used in that division is currently chosen by the caller from `alongX`. I pass the panel rectangle to `tolerance` and let it choose, because the length along the gradient is only meaningful together with the bar. The divisor stays safe: the test asserts that the rectangle is not empty just before it asks for the tolerance, so both width and height are at least 1.

The holder background and the panel name both follow from `ombre` alone, so they belong on `Bar` as small member functions, `holder()` and `panel()`. Another option is to store them as two more columns in the table, but then every row would repeat a value already implied by its flag, and a row could contradict itself. Member functions leave `Bar` an aggregate, so the positional initialisers of `kBars` keep working, and making them `constexpr` suits a type that is used for a constexpr table.

`panelOnForm` now receives an instance, a panel name and an edge that the lambda has already reduced to 0 for bars without a sunken edge. I give it the form, the bar and the scaled edge width instead, so the function that subtracts the edge also decides whether there is one. At 192 dpi the scaled width is 4: a Prg bar with `sunkenEdge` set still loses 4 pixels on each side, and one without it loses none. The `client` lambda then only supplies the values that are fixed for one density.

One lifetime detail needs care. The lambda holds an `InstanceRef` while it measures, whereas the new function binds a reference through the temporary that `find` returns. That is sound because the form keeps shared ownership of its instances in its own list, and nothing clears that list during the call. `find`, `tree`, `place` and `name` are all const, so the function can take a const `Form` and a const `Instance`. The failure message for a missing panel keeps its wording, since it still prints the instance name and the panel name.

No new test case is needed, because the existing checks exercise every path I touch across all listed densities. What has to be preserved is their strictness: the same holder colour for each bar, the same comparison against `tol`, and a single reported failure per far edge through the existing `break`. I keep the loop over `k` for that reason. A pair of nested loops over a one-pixel-wide rectangle looks tidier, but a `break` would then leave only the inner loop, and a bad column could report one failure per row.

@@ -27,12 +27,14 @@
     return buf;
 }
 
-bool near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
-        if (std::abs(d) > tolerance) return false;
-    }
-    return true;
+// The largest difference between two colours in any one channel. Both are in the same channel
+// order, whichever it is; the top byte is left out.
+int channelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) -
+                                       static_cast<int>((b >> shift) & 255)));
+    return most;
 }
 
 // The holders' own backgrounds (Ombre's gradient surface, Prg's progress area), which show
@@ -48,6 +50,11 @@
                            // than the length its gradient is painted for
     host::OLE_COLOR far;   // the colour of the band at the far edge
     host::OLE_COLOR near;  // Prg: the begin colour (a pixel may span several of its bands)
+
+    // The constituent that shows the gradient.
+    constexpr const char* panel() const { return ombre ? "Picture1" : "ProgressPic"; }
+    // The background that shows where the gradient leaves a pixel out.
+    constexpr host::OLE_COLOR holder() const { return ombre ? kOmbreSurface : kPrgArea; }
 };
 
 constexpr Bar kBars[] = {
@@ -72,18 +79,18 @@
 
 // Prg's 256 bands of 2 units are narrower than a pixel on a small bar: the last pixel shows the
 // band under its centre, up to one pixel's worth of gradient before the end colour.
-int tolerance(const Bar& bar, int32_t pixels) {
+int tolerance(const Bar& bar, const host::PixelRect& client) {
     if (bar.ombre) return 0;
-    int most = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((bar.far >> shift) & 255) -
-                                       static_cast<int>((bar.near >> shift) & 255)));
-    return most / pixels + 2;
+    const int32_t pixels = bar.alongX ? client.width() : client.height();
+    return channelDistance(bar.far, bar.near) / pixels + 2;
 }
 
-// The panel's client pixels on the form, from its geometry in the control's twips, less its
-// edge.
-host::PixelRect panelOnForm(Instance& inst, const char* panel, float tpp, int32_t edge) {
+// The client pixels of the bar's panel on the form, from its geometry in the control's twips,
+// less `edgeWidth` pixels a side where the panel has a sunken edge.
+host::PixelRect panelOnForm(const Form& form, const Bar& bar, float tpp, int32_t edgeWidth) {
+    const Instance& inst = *form.find(bar.name);  // the form keeps it alive
+    const char* panel = bar.panel();
+    const int32_t edge = bar.sunkenEdge ? edgeWidth : 0;
     for (const host::TreeNode& n : inst.tree()) {
         if (n.name != panel) continue;
         const host::PixelRect place = inst.place();
@@ -108,18 +115,12 @@
         buildDemo(form, standardClasses());
         ASSERT_EQ(form.instances().size(), std::size(kBars));
         const int32_t edge = static_cast<int32_t>(std::lround(2.0 * dpi / 96));
-        auto client = [&](const Bar& bar) {
-            InstanceRef inst = form.find(bar.name);
-            return panelOnForm(*inst, bar.ombre ? "Picture1" : "ProgressPic", tpp,
-                               bar.sunkenEdge ? edge : 0);
-        };
+        auto client = [&](const Bar& bar) { return panelOnForm(form, bar, tpp, edge); };
         {
             FormCanvas canvas(form);
             canvas.update();
             for (const Bar& bar : kBars)
-                EXPECT_EQ(
-                    holderPixels(canvas.image(), client(bar), bar.ombre ? kOmbreSurface : kPrgArea),
-                    0)
+                EXPECT_EQ(holderPixels(canvas.image(), client(bar), bar.holder()), 0)
                     << bar.name << " at the demo's value";
         }
 
@@ -139,15 +140,15 @@
             SCOPED_TRACE(bar.name);
             const host::PixelRect c = client(bar);
             ASSERT_FALSE(c.empty());
-            EXPECT_EQ(holderPixels(img, c, bar.ombre ? kOmbreSurface : kPrgArea), 0);
+            EXPECT_EQ(holderPixels(img, c, bar.holder()), 0);
             const int32_t midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
             // The far band along the whole last column (or row).
             const int32_t n = bar.alongX ? c.height() : c.width();
-            const int tol = tolerance(bar, bar.alongX ? c.width() : c.height());
+            const int tol = tolerance(bar, c);
             for (int32_t k = 0; k < n; ++k) {
                 const int32_t x = bar.alongX ? c.x1 - 1 : c.x0 + k;
                 const int32_t y = bar.alongX ? c.y0 + k : c.y1 - 1;
-                if (!near(img.pixel(x, y), pixelOf(bar.far), tol)) {
+                if (channelDistance(img.pixel(x, y), pixelOf(bar.far)) > tol) {
                     ADD_FAILURE() << "far edge at (" << x << "," << y << ") is "
                                   << rgbText(img.pixel(x, y)) << ", not "
                                   << rgbText(pixelOf(bar.far)) << " within " << tol;
